dosStub records the wrong position for an NE header placed 64 KiB or more into the file, so readers look for it in the wrong spot. Such a header should be findable, so eggs with a distant NE header can be built. Stubs with nearer headers must stay byte for byte as they are.

dosStub takes neOffset as a qint64 and stores it at 0x3C with put16. put16 writes exactly two bytes, the low one at `at` and the next one at `at + 1`, and drops everything above bit 15. The DOS header field at 0x3C is four bytes wide, running to 0x3F, so only its lower half is ever filled in. The documented contract only asks that neOffset be at least 0x80 and sets no upper limit, and the padding is meant to run up to neOffset. A large offset therefore gives a stub of the right length whose pointer is wrong.

With neOffset 0x12340, the present code writes 40 23 at 0x3C. Bytes 0x3E and 0x3F keep their earlier value, which is probably zero because the header starts out blank. A reader then goes to 0x2340, which lies inside the padding. With the new code the four bytes are 40 23 01 00, which read back as 0x12340. For neOffset 0x80 the field is 80 00 00 00: the low half is written as before and the high half gets zeros.

I want a small put32 next to put16, built from two put16 calls so that the byte order is defined in one place. Widening put16 itself is not an option, because the other DOS header fields are two bytes wide and the tests also use put16 to overwrite single 16-bit fields. Rejecting large offsets would be simpler, but the format can already express them. Only dosStub needs the helper, so it goes in an unnamed namespace and the header's interface stays the same.

The pointer is still limited to 32 bits, so neOffset has to stay below 4 GiB, and the comment on put32 says that only the low 32 bits are kept. Resource offsets are a separate matter: they are counted in 16-byte units in 16-bit fields, so they still have to stay below 1 MiB. A test should build a stub with neOffset 0x12340, check the four bytes at 0x3C and check that the stub's size equals neOffset. It should also pin the field for 0x80 and for 0xFFFF and 0x10000, the two sides of the old limit. Whether the resource reader takes all four bytes of the pointer still has to be checked before a test goes through it.

@@ -21,6 +21,18 @@
     bytes[at + 1] = char((value >> 8) & 0xff);
 }
 
+namespace {
+
+// Little-endian like put16, but keeps the low 32 bits, so 0x12340 is written as 40 23 01 00. All
+// four bytes must already exist in the array.
+void put32(QByteArray& bytes, qint64 at, qint64 value)
+{
+    put16(bytes, at, value);
+    put16(bytes, at + 2, value >> 16);
+}
+
+} // namespace
+
 void append16(QByteArray& bytes, qint64 value)
 {
     bytes.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
@@ -38,7 +50,9 @@
     put16(stub, 0x0C, 0xffff); // maximum extra paragraphs
     put16(stub, 0x10, 0xb8);   // SP
     put16(stub, 0x18, 0x40);   // relocation table
-    put16(stub, 0x3C, neOffset);
+    // The pointer to the NE header is four bytes wide, unlike the fields above, so the NE header
+    // may also start 64 KiB or more into the file.
+    put32(stub, 0x3C, neOffset);
     // Prints the message and ends.
     stub += QByteArray("\x0e\x1f\xba\x0e\x00\xb4\x09\xcd\x21\xb8\x01\x4c\xcd\x21", 14);
     stub += "This program requires Microsoft Windows.\r\n$";
